On the dashboard, a month sold at a loss looks like any other month. The "Marge du mois" tile shows the negative amount with nothing beside it, and a treasury below zero keeps its neutral grey detail, so only a small minus sign gives either away. When the month's margin is negative, its tile should say so and give the loss as a share of sales where that share can be worked out, in the colour of a negative sign. A negative "Trésorerie" should take that colour too. Tiles whose amounts are zero or above must stay as they are.

A tile has two ways to draw attention: its detail text and its `signe`, which the dashboard page turns into the colour of that detail. At present the only tile here that uses `signe` is the sales tile, where a growth of zero or more is `positif` and anything lower is `negatif`. The margin tile is built from a label and `f.m(...)` alone, so it has neither a detail nor a sign. The treasury tile has the detail "coffres et comptes" but leaves `signe` at its default, `SigneIndicateur::aucun`. A negative amount in either tile therefore shows only as a minus sign in the value.

The two tiles need different things. For the treasury, setting `signe` is enough, because a detail is already there to carry the colour. For the margin, a sign alone would change nothing on screen, since the page colours the detail and the tile has none. The margin tile therefore needs a text as well, and the useful one is the loss compared with the month's sales: "mois à perte (-12,5 % du CA)".

I could show the margin rate every month, but that would change the tile for ordinary months, which nobody needs in order to spot a loss. I could also mark a healthy margin or treasury as `positif`, but green in this function means growth compared with the previous month, and a treasury above zero is merely normal. So `signeMontant` returns `negatif` below zero and `aucun` otherwise, and zero stays neutral. This differs on purpose from the growth rule, where zero counts as positive.

I prefer to test and divide the amounts in minor units, through `Monnaie::depuisServeur`, rather than read them with `F::nombre`. A server amount may be a numeric text or null, which `depuisServeur` accepts, whereas `F::nombre` wants a number and would reject a map that displays correctly today. The sign also follows the converted amount, so a fraction too small for the currency should not mark a tile whose value reads as zero. I still build the margin's value with `f.m` before converting it again, so a value that `f.m` refuses is refused by the same call as now.

The rate comes from `CalculMonnaie::essayerProportion(marge, 1000, ca)`, which gives tenths of a percent rounded half away from zero, and `FormatFr::decimal` writes it with one decimal. Sales of zero have no rate, and negative sales, for example a month of returns, would turn the loss into a positive percentage, so a rate is computed only when `ca > 0`. `essayerProportion` gives none if the product does not fit in 64 bits, and a tiny loss can round to zero tenths. In each of these cases the detail is just "mois à perte", because a missing or "0,0 %" rate must neither hide the loss nor break the dashboard.

Take a currency without decimals, sales of 250000 and a margin of -31250. Today the tile has the formatted negative amount, no detail and the sign `aucun`. With the change, -31250 × 1000 ÷ 250000 is -125 tenths, so the detail reads "mois à perte (-12,5 % du CA)" and the sign is `negatif`. With the same margin and sales of 0, the detail is "mois à perte". For the treasury, `coffres` at 20000 and `comptes` at -50000 give a total of -30000: the detail text stays "coffres et comptes", but it turns from grey to red.

Both tiles now need the currency, so the `monnaie` reference moves out of the treasury block and is taken once, ahead of the tile list. The order of the tiles and the condition for showing the treasury do not change. The opening comment of the file should also mention the new rule, since it summarises how the tiles are made.

Tests should pin down the margin tile at a loss with positive sales, with zero sales and with negative sales, and a margin of exactly zero, which must keep no detail and a neutral sign. For the treasury, one case should have a negative total and another a negative `comptes` outweighed by `coffres`, which stays neutral because the sign follows the sum. A loss small enough to round to zero tenths, such as -1 on sales of 250000, is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the dashboard's data map into tiles, chart columns and two lists, as ready text except for
  * the figures the chart needs as numbers. contenuDecisionnel has indicateurs make the tiles, then
- * walks the months, products and customers in the order the data gives them. The remaining
+ * walks the months, products and customers in the order the data gives them. A margin or a treasury
+ * below zero gives its tile a negative sign, as a falling turnover does. The remaining
  * functions work apart from it and supply the synchronisation line, the colour of a tile's sign
  * and the chart's scale.
  */
@@ -27,6 +28,28 @@
     return !F::membre(donnees, cle).is_null();
 }
 
+// Only an amount below zero is marked. Zero and above stay neutral, since the positive sign tells
+// a growth.
+SigneIndicateur signeMontant(qint64 montant)
+{
+    return montant < 0 ? SigneIndicateur::negatif : SigneIndicateur::aucun;
+}
+
+// The detail of a month whose margin is below zero, both amounts in minor units: the loss as a
+// share of the sales, "mois à perte (-12,5 % du CA)".
+QString detailPerte(qint64 marge, qint64 ca)
+{
+    const QString perte = QStringLiteral("mois à perte");
+    // In tenths of a percent. Sales of zero give no share, and negative ones would turn the loss
+    // into a positive share.
+    const std::optional<qint64> dixiemes =
+        ca > 0 ? CalculMonnaie::essayerProportion(marge, 1000, ca) : std::nullopt;
+    // A share that cannot be computed, or that rounds to zero, is left out; the loss is still told.
+    if (dixiemes.value_or(0) == 0)
+        return perte;
+    return perte + QStringLiteral(" (") + FormatFr::decimal(*dixiemes, 1, 1) + QStringLiteral(" % du CA)");
+}
+
 std::vector<IndicateurDecisionnel> indicateurs(const Json &d, const FormesRapport &f)
 {
     const Json &courant = F::bloc(d, "courant");
@@ -41,9 +64,16 @@
                     QStringLiteral(" % vs mois précédent");
         ca.signe = croissance >= 0 ? SigneIndicateur::positif : SigneIndicateur::negatif;
     }
+    IndicateurDecisionnel marge{QStringLiteral("Marge du mois"), f.m(F::membre(courant, "marge"))};
+    // The sign only colours the detail, so a loss needs a text of its own to be seen.
+    const Monnaie &monnaie = f.monnaie();
+    const qint64 montantMarge = monnaie.depuisServeur(F::membre(courant, "marge"));
+    marge.signe = signeMontant(montantMarge);
+    if (montantMarge < 0)
+        marge.detail = detailPerte(montantMarge, monnaie.depuisServeur(F::membre(courant, "ca")));
     std::vector<IndicateurDecisionnel> tuiles = {
         ca,
-        {QStringLiteral("Marge du mois"), f.m(F::membre(courant, "marge"))},
+        marge,
         {QStringLiteral("Dépenses du mois"), f.m(F::membre(courant, "depenses"))},
         {QStringLiteral("Panier moyen"), f.m(F::membre(d, "panier_moyen")),
          F::compte(F::membre(d, "ventes_mois"), QStringLiteral("vente ce mois"), QStringLiteral("ventes ce mois"))},
@@ -51,11 +81,11 @@
     // One of the two amounts is enough for the tile, but both are read. They are converted to
     // whole money units before the sum, so no fraction is lost in adding them.
     if (present(d, "coffres") || present(d, "comptes")) {
-        const Monnaie &monnaie = f.monnaie();
         const qint64 total =
             CalculMonnaie::somme(monnaie.depuisServeur(F::membre(d, "coffres")),
                                  monnaie.depuisServeur(F::membre(d, "comptes")), QStringLiteral("la trésorerie"));
-        tuiles.push_back({QStringLiteral("Trésorerie"), monnaie.formater(total), QStringLiteral("coffres et comptes")});
+        tuiles.push_back({QStringLiteral("Trésorerie"), monnaie.formater(total), QStringLiteral("coffres et comptes"),
+                          signeMontant(total)});
     }
     if (present(d, "creances"))
         tuiles.push_back({QStringLiteral("Créances clients"), f.m(F::membre(d, "creances"))});
